ParseCommandLine does two jobs in one loop: it walks the arguments, and it takes apart the value of --mfc or --pump into a path and options. Each of its five failing checks also repeats the same two steps, setting the error and returning false. This hides the order of the checks and makes the rules for an instrument's value hard to find. Please separate the reading of one instrument's value from the walk over the arguments, and state the failure steps once. Accepted command lines, parsed results and error texts must stay exactly as they are.

ParseCommandLine is one loop that works at two levels. The outer level decides which flag it has, fetches the next argument as the value and stores the transcript name. The inner level sets the kind, splits the value at commas, trims the path, makes it absolute and collects the options. A reader who only wants to know which flags exist has to read past all the string handling, and a reader who wants the value's syntax has to find it in the middle of the loop.

The second awkwardness is the failure handling. Five checks end in the same pair of statements: an assignment to error, then return false. They cover the unknown argument, the missing value, the missing path, the repeated path and the empty instrument list. The pair only works as a unit, because a return without the assignment would give the caller a failure with no reason. Writing it out by hand each time leaves room for that slip when someone adds another check.

I start with the pair. A small helper, Fail, takes the error reference and the reason, stores the reason and returns false. Each check then becomes one condition followed by one return, so the reason and the result cannot drift apart. The message expressions move into the calls unchanged, which keeps the texts identical. The parameter is a const QString&, so both the concatenated messages and the plain literal "no instrument given" convert to it, just as the literal already converts when it is assigned to error.

Next comes the value itself. ParseInstrument receives the flag, the value, the TInstrumentSpec to fill and the error reference. It sets Kind, Path and Options, and returns false only when the path is empty. It needs the flag for two things: choosing between TInstrumentKind::MFC and TInstrumentKind::Pump, and beginning the message about the missing path. Passing the kind instead would force it to translate the kind back into a flag name for that message, so the flag is the simpler parameter.

The check for a repeated path stays in ParseCommandLine. It compares the new instrument with those already in result.Instruments, so it is a rule about the whole command line and not about one value. Moving it as well would mean handing the entire result to the helper, and the helper would then depend on state it otherwise has no use for. With the check left in place, the loop reads as three steps: parse the instrument, refuse a repeated path, append it.

This division does change one internal order. At present the options are collected after the comparison of paths, whereas ParseInstrument collects them before it returns, so before the comparison. Nobody can observe this. The options go into instrumentArg, which is local to the loop iteration and reaches result.Instruments only after the comparison has passed. Trimming an option also cannot fail, so no error can overtake the one about the repeated path.

As a normal case, take --mfc with the value "/tmp/x/mfc1, fullscale=100 ,,gas=1". The present lines split it into four parts, take "/tmp/x/mfc1" as the path, drop the empty part and keep "fullscale=100" and "gas=1" as options. ParseInstrument performs the same split, the same trimming and the same test for emptiness, so it yields the kind MFC, the same path and the same two options in the same order. The comment that gives this example belongs with the split, so it moves along.

As a failing case, take --pump with the value ",busy". The value is not empty, so the check for a missing value lets it through, and the first part is an empty string. Today error becomes --pump needs a path: ",busy" and the function returns false. Under the new lines ParseInstrument returns Fail with that same text, and ParseCommandLine returns false at once without touching error again. The text matches because flag is the arg of the loop and value is passed whole, before any trimming.

The comment about relative paths needs a small rewording. It says that paths are resolved before the comparison, which made sense while the comparison followed directly below it. In the helper the comparison lives with the caller, so the comment should say so. The reason itself still holds: an absolute Path is what makes a relative and an absolute form of the same file collide.

Both helpers go into an unnamed namespace above ParseCommandLine, because nothing outside this source file needs them. The signature of ParseCommandLine stays as it is, and main.cpp, which passes it app.arguments().mid(1), a result and an error string, needs no change. Since it acts on a false return, the point to protect is that each failure still returns false with its reason set.

Tests should pin down behaviour rather than the helpers. One test could parse the value with padded and empty options and compare kind, path and option list. Another could go through the five failures and compare the exact texts, including a path given once to --mfc and again to --pump with options, since that case crosses the reordered step. There it is also worth checking that result.Instruments holds only the first instrument after the failure. All of these should pass both before and after the restructuring.

@@ -8,6 +8,37 @@
 #include "CommandLine.h"
 
 #include <QFileInfo>
+
+namespace {
+
+// Stores the reason in error and returns false, so that a failing check is a single return
+// statement.
+bool Fail(QString& error, const QString& reason) {
+    error = reason;
+    return false;
+}
+
+// Reads the value of an instrument flag (--mfc or --pump) into instrumentArg. Whether the path
+// repeats is left to the caller, who knows the other instruments.
+bool ParseInstrument(const QString& flag, const QString& value, TInstrumentSpec& instrumentArg,
+                     QString& error) {
+    instrumentArg.Kind = flag == "--mfc" ? TInstrumentKind::MFC : TInstrumentKind::Pump;
+    QStringList parts = value.split(',');
+    // For example, "/tmp/x/mfc1, fullscale=100 ,,gas=1" yields the path "/tmp/x/mfc1" and the
+    // options "fullscale=100" and "gas=1".
+    const QString path = parts.takeFirst().trimmed();
+    if (path.isEmpty())
+        return Fail(error, flag + " needs a path: \"" + value + "\"");
+    // Relative paths are resolved against the current directory, so that a relative and an
+    // absolute form of the same file collide when the caller compares them.
+    instrumentArg.Path = QFileInfo(path).absoluteFilePath();
+    for (const QString& option : parts)
+        if (!option.trimmed().isEmpty())
+            instrumentArg.Options << option.trimmed();
+    return true;
+}
+
+} // namespace
 
 bool ParseCommandLine(const QStringList& args, TCommandLine& result, QString& error) {
     // Starts from a default result; after a failure, the result may hold the arguments read before
@@ -21,15 +52,11 @@
             result.Help = true;
             return true;
         }
-        if (arg != "--transcript" && arg != "--mfc" && arg != "--pump") {
-            error = "unknown argument \"" + arg + "\"";
-            return false;
-        }
+        if (arg != "--transcript" && arg != "--mfc" && arg != "--pump")
+            return Fail(error, "unknown argument \"" + arg + "\"");
         // An empty value counts as missing.
-        if (i + 1 >= args.size() || args[i + 1].isEmpty()) {
-            error = arg + " needs a value";
-            return false;
-        }
+        if (i + 1 >= args.size() || args[i + 1].isEmpty())
+            return Fail(error, arg + " needs a value");
         const QString value = args[++i];
         if (arg == "--transcript") {
             // If --transcript is given more than once, the last value wins.
@@ -37,34 +64,17 @@
             continue;
         }
         TInstrumentSpec instrumentArg;
-        instrumentArg.Kind = arg == "--mfc" ? TInstrumentKind::MFC : TInstrumentKind::Pump;
-        QStringList parts = value.split(',');
-        // For example, "/tmp/x/mfc1, fullscale=100 ,,gas=1" yields the path "/tmp/x/mfc1" and the
-        // options "fullscale=100" and "gas=1".
-        const QString path = parts.takeFirst().trimmed();
-        if (path.isEmpty()) {
-            error = arg + " needs a path: \"" + value + "\"";
+        if (!ParseInstrument(arg, value, instrumentArg, error))
             return false;
+        for (const TInstrumentSpec& other : result.Instruments) {
+            if (other.Path == instrumentArg.Path)
+                return Fail(error, "the path " + instrumentArg.Path + " is given twice");
         }
-        // Relative paths are resolved against the current directory before the comparison, so a
-        // relative and an absolute form of the same file collide.
-        instrumentArg.Path = QFileInfo(path).absoluteFilePath();
-        for (const TInstrumentSpec& other : result.Instruments) {
-            if (other.Path == instrumentArg.Path) {
-                error = "the path " + instrumentArg.Path + " is given twice";
-                return false;
-            }
-        }
-        for (const QString& option : parts)
-            if (!option.trimmed().isEmpty())
-                instrumentArg.Options << option.trimmed();
         result.Instruments << instrumentArg;
     }
     // A command line with only --transcript fails here.
-    if (result.Instruments.isEmpty()) {
-        error = "no instrument given";
-        return false;
-    }
+    if (result.Instruments.isEmpty())
+        return Fail(error, "no instrument given");
     return true;
 }
 
